The screen-fade test covers a fade that bounces: the picture goes black and then returns by itself. A fade asked for without the bounce has no case of its own, so one that came back uninvited would pass. Add coverage that such a fade to black ends on time and stays black, and that a separate fade back then restores the clear picture.

The bouncing case expects a trigger count of 1 at black, because the way back has taken the place of the way out. It then waits for fade level 1.0, checks that about 4000 ms have passed, and expects a count of 0 one frame later. This describes a fade whose third constructor argument is true. FadeTrigger also accepts false there, and its header says that only the bounce adds the return fade. The checks in the bouncing case cannot notice if that argument is ignored on a fade to black, because a return is exactly what they expect there.

I want one test that runs the two directions as separate triggers. It fades to black over 1000 ms without a bounce, holds for a while, and then adds a second trigger that fades back over 1000 ms. Adding false as another variant inside the bouncing test would mix two opposite expectations about the trigger count at black, so a separate case reads better. Using 1000 ms instead of another 2000 ms also shows that the duration is taken from the argument. The fixture already has a small reader for the stream volume, so a reader for the window's fade level fits next to it and keeps the new test's conditions short.

Suppose the bounce argument were ignored on a fade to black and a return always followed it. The present checks would still see a count of 1 at black and level 1.0 near 4000 ms, and would pass. In the new case the same fault leaves a count of 1 where 0 is expected, and the level rises above 0 during the 30 frames of the hold. With the argument respected, the count is 0 and the level is exactly 0.0 on each of those frames.

The timing needs some care. The level may reach its end value in the frame before the manager has dropped the trigger, so I run one more frame before reading the count, as the bouncing case does after its return. The elapsed time is read from the game clock, with the tolerance of 40 ms that the bouncing case uses, which covers the frame or so by which the end may overrun. The limit of 100 frames leaves room above the roughly 60 frames that 1000 ms takes at 60 frames a second. The start time has to be read again before the second fade, since the hold lies between the two.

The fade back should also start from black and not jump. After one frame of about 17 ms the level should be near 17 / 1000, or 0.017, so a bound of 0.1 is loose enough for rounding and still catches a jump to the clear picture. The linear course is an inference from the fade's behaviour in the bouncing case, which is another reason for a loose bound. The test finishes at level 1.0 with no trigger left, so it does not end on a darkened window.

@@ -39,6 +39,8 @@
         startPlay(mode);
         variables()->setf("fall_steps", 1.0e9f);
     }
+    // The window's fade level: 1 is the clear picture and 0 is black.
+    float fadeLevel() { return Singleton<vorl::Engine>::instance()->getWindow()->getFadeLevel(); }
     int streamVolume(const std::string& name)
     {
         // The lookup is by resource name. A resource that is missing or is no Stream gives -1,
@@ -259,4 +261,31 @@
     EXPECT_EQ(triggers()->getTriggerCount(), 0u);
 }
 
+// Without the bounce each way is a fade of its own, and the picture stays as the fade left it.
+TEST_F(Effects, AScreenFadeWithoutBounceStaysWhereItEnds)
+{
+    auto now = [] { return Singleton<vorl::Engine>::instance()->getGameTimer()->getTime(); };
+    std::uint32_t start = now();
+    triggers()->addTrigger(new FadeTrigger(true, 1000, false));
+    ASSERT_TRUE(framesUntil([&] { return fadeLevel() == 0.0f; }, 100));
+    EXPECT_NEAR(static_cast<double>(now() - start), 1000.0, 40.0);
+    frame();
+    // No way back has taken the place of the fade.
+    EXPECT_EQ(triggers()->getTriggerCount(), 0u);
+    for (int f = 0; f < 30; ++f) {
+        frame();
+        EXPECT_EQ(fadeLevel(), 0.0f);
+    }
+    start = now();
+    triggers()->addTrigger(new FadeTrigger(false, 1000, false));
+    frame();
+    // The way back sets out from black: one frame of 17 ms adds 17 / 1000, less than 0.02.
+    EXPECT_LT(fadeLevel(), 0.1f);
+    ASSERT_TRUE(framesUntil([&] { return fadeLevel() == 1.0f; }, 100));
+    EXPECT_NEAR(static_cast<double>(now() - start), 1000.0, 40.0);
+    frame();
+    EXPECT_EQ(triggers()->getTriggerCount(), 0u);
+    EXPECT_EQ(fadeLevel(), 1.0f);
+}
+
 }  // namespace
